Markpoints cannot safely be ended out of order. When a markpoint is forgotten while a later one is still open, the later one stops working: rolling back to it fails, and the changes made since it stay in the transaction. Forgetting a markpoint should leave later ones usable, and a roll back to one of those should undo just what followed it. When ending the last open markpoint commits and that commit fails, a roll back should report the error as forgetting does, and in both cases the session must not keep cached values that the database lost.

The trouble starts in st_mark_forget. It looks the markpoint up, executes RELEASE on its savepoint and erases that one entry from st_g.marks. In SQLite, however, RELEASE does not remove a single savepoint: it removes the named one and every savepoint opened after it. So if a later markpoint is open, its savepoint disappears too, while its entry stays in st_g.marks as if nothing had happened.

Take two markpoints, A with serial 1 and B with serial 2, with a change x written between them and a change y written after B. Forgetting A today runs RELEASE mk1, which also removes mk2, and leaves B as the only entry. Rolling back to B then runs "ROLLBACK TO mk2; RELEASE mk2", and the first statement fails because no savepoint of that name exists. The caller gets an error, and y has not been undone.

What follows is worse than the error itself. st_mark_roll goes on after the failed statement: it shrinks st_g.marks and calls commit_if_free. Outside a unit of work, with no markpoint left, that call probably commits, so y becomes permanent although the caller asked for it to go. The function also drops the cached state of the touched objects, and they are then read back with y in them.

The program hands st_mark_place and st_mark_forget straight through to its own callers, and the structure code places markpoints of its own around its work. Nothing in that arrangement forces strict nesting, so the store has to accept any order. Refusing to forget a markpoint that is not the innermost would be simpler, but it would turn a call that returns 0 today into an error.

My approach is to separate the two things that forgetting does. The caller's handle stops being valid at once, so the entry leaves st_g.marks immediately. The savepoint stays in SQLite for as long as an open markpoint lies above it. Its serial goes into g_forgotten, an ordered set, and release_forgotten executes the RELEASE once that is safe.

I considered leaving the entry in st_g.marks with a flag or an empty handle. The session code rolls back whatever st_g.marks.front() names when it closes down, and a forgotten entry at the front would either be refused there or take back work that the caller wanted kept. Keeping forgotten serials outside the list means the first entry is always a markpoint that someone still holds. It also leaves the st_mark structure as it is.

I could also simply skip the RELEASE for a markpoint that is not innermost and let the end of the transaction clear it up. That would be correct, but savepoints would pile up under a long-lived outer markpoint, and SQLite does extra work for pages written under an open savepoint. Tracking the serials costs one small set and releases each savepoint at the earliest moment it can go.

The rule for releasing is short. The highest open serial is the last entry of st_g.marks, or 0 when the list is empty, and serials start at 1. Any forgotten serial greater than that has no open markpoint above it. Releasing the lowest of these takes the others with it, so release_forgotten executes one RELEASE and erases that serial and all higher ones from the set. A markpoint that is innermost when it is forgotten follows the same path and is released straight away.

With A and B again, forgetting A puts 1 in the set; the highest open serial is 2, so no statement runs. Rolling back to B executes ROLLBACK TO mk2, which undoes y and leaves x. B then leaves the list, 2 joins 1 in the set, the highest open serial is 0, and RELEASE mk1 removes both savepoints. If the caller forgets B instead of rolling back, the same single RELEASE runs and both x and y stay.

With three markpoints of serials 1, 2 and 3, forgetting the middle one today destroys mk3 as well. Under the new rule it only records 2, because 3 is still open. A roll back to the third executes ROLLBACK TO mk3, then finds 1 as the highest open serial and releases mk2, which takes mk3 along. The first markpoint remains open and can still undo everything after it. Rolling back to the first while the third is open also works, since the erase from the lowest serial upwards clears the recorded 2.

This makes the commit at the end of a roll back matter more. Once A has been forgotten, rolling back to B leaves x in the transaction, and the commit that follows is what keeps it. st_mark_roll currently throws away the result of commit_if_free, so a failure there would lose x and still return 0. The new mark_gone returns that error, unless an earlier statement has already failed, and both ways of ending a markpoint use it.

A failed commit also leaves the cache wrong. st_mark_forget returns the error today but merely clears touch_log, so objects changed since the first markpoint keep values, and possibly locks, that the database no longer has. mark_gone passes the whole log to forget_touched in that case, just as a roll back does for its part of the log. For the same reason st_mark_roll has to call forget_touched before mark_gone: mark_gone may empty the log, and m.log_pos would then point past its end. Reading the objects again inside the transaction is safe, since st_unit_line_rollback already does so.

The set must never outlive the savepoints it describes. st_unit_line_rollback and st_unit_rollback both clear st_g.marks by hand after discarding everything, so they now share clear_marks, which empties the set and touch_log as well. open_write clears the set too when a transaction begins, since no savepoint survives from an earlier one. That covers a database closed with markpoints still open, after which serials probably start again from 1 and a stale number could name the wrong savepoint.

Tests should pin down the A and B sequence both ways, checking that the roll back returns 0, that x is stored and that y is gone, outside a unit and inside a line. The three-markpoint case should check that the first still undoes everything after the middle one was forgotten. A line rolled back with a forgotten markpoint pending, followed by fresh markpoints, would show that no old serial lingers. For the failing commit, a test should expect a non-zero result from both calls and then values that match the database. Strictly nested use should behave as it does now.

@@ -106,6 +106,19 @@
     while (other_waiting() && now_us() - start < ST_YIELD_MAX_US) usleep(500);
 }
 
+/* Serials of the markpoints that have ended while their savepoint "mkN" still stands, because a
+ * markpoint placed later is open: SQLite cannot release a savepoint without every later one. They
+ * are no longer in st_g.marks, so its first entry is always a markpoint the caller still holds. */
+static std::set<int> g_forgotten;
+
+/* The savepoints of all markpoints went with a rollback: none is open, none waits for its release. */
+static void clear_marks(void)
+{
+    st_g.marks.clear();
+    g_forgotten.clear();
+    st_g.touch_log.clear();
+}
+
 /* Opens the write transaction. IMMEDIATE takes SQLite's write lock at once: a transaction
  * that began by reading and then wants to write could deadlock with another such process,
  * one that holds the write lock from its start cannot. */
@@ -118,6 +131,7 @@
     flag_waiting(false);
     if (rc) return rc;
     g_changes_at_open = sqlite3_total_changes(st_g.db);
+    g_forgotten.clear(); /* no savepoint outlives its transaction */
     st_g.tx_open = true;
     st_g.tx_since_us = now_us();
     return 0;
@@ -345,8 +359,7 @@
     int rc2 = step_stmt("RELEASE ln");
     st_g.rows_epoch++;
     st_g.line_open = false;
-    st_g.marks.clear();
-    st_g.touch_log.clear();
+    clear_marks();
     forget_touched(st_g.line_touch, 0);
     return rc ? rc : rc2;
 }
@@ -421,8 +434,7 @@
     st_g.line_open = st_g.group_open = false;
     st_g.line_touch.clear();
     st_g.sp_depth = 0;
-    st_g.marks.clear();
-    st_g.touch_log.clear();
+    clear_marks();
     st_g.next_tag = st_g.tag_limit = 0;
     st_clear_cache();
     return rc;
@@ -489,6 +501,36 @@
     return -1;
 }
 
+/* Releases the savepoints of ended markpoints above which no markpoint is open any more. A release
+ * takes every later savepoint with it: releasing the lowest of them is enough, and one that lies
+ * below an open markpoint has to wait. */
+static int release_forgotten(void)
+{
+    const int top = st_g.marks.empty() ? 0 : st_g.marks.back().serial; /* serials start at 1 */
+    const auto lowest = g_forgotten.upper_bound(top);
+    if (lowest == g_forgotten.end()) return 0;
+    char sql[64];
+    snprintf(sql, sizeof sql, "RELEASE mk%d", *lowest);
+    g_forgotten.erase(lowest, g_forgotten.end());
+    return st_exec(sql);
+}
+
+/* A markpoint has just left st_g.marks: its savepoint goes as soon as it may. With the last open
+ * markpoint the transaction is committed, unless something else holds it. A commit that fails
+ * takes back all that was done since the first markpoint, so the objects touched since then are
+ * read again as the database has them. */
+static int mark_gone(int serial)
+{
+    g_forgotten.insert(serial);
+    int rc = release_forgotten();
+    if (!st_g.marks.empty()) return rc;
+    int rc2 = commit_if_free();
+    if (rc2) forget_touched(st_g.touch_log, 0);
+    st_g.touch_log.clear();
+    return rc ? rc : rc2;
+}
+
+/* Undoes what followed the markpoint and ends it, with every markpoint placed after it. */
 int st_mark_roll(tag_t mark, bool *changed)
 {
     *changed = false;
@@ -496,30 +538,25 @@
     if (i < 0) return qv_push_error(920015, "No such markpoint");
     st_mark m = st_g.marks[i];
     *changed = st_g.writes != m.writes || st_g.touch_log.size() != m.log_pos;
-    char sql[96];
-    snprintf(sql, sizeof sql, "ROLLBACK TO mk%d; RELEASE mk%d", m.serial, m.serial);
+    char sql[64];
+    snprintf(sql, sizeof sql, "ROLLBACK TO mk%d", m.serial);
     int rc = st_exec(sql);
     st_g.rows_epoch++;
     st_g.marks.resize(i);
-    commit_if_free();
-    /* Drop the cached state of everything touched since the mark. */
+    /* Drop the cached state of everything touched since the mark (before mark_gone, which may
+     * empty the log). */
     forget_touched(st_g.touch_log, m.log_pos);
-    if (st_g.marks.empty()) st_g.touch_log.clear();
-    return rc;
+    int rc2 = mark_gone(m.serial);
+    return rc ? rc : rc2;
 }
 
 int st_mark_forget(tag_t mark)
 {
     int i = find_mark(mark);
     if (i < 0) return qv_push_error(920015, "No such markpoint");
-    char sql[64];
-    snprintf(sql, sizeof sql, "RELEASE mk%d", st_g.marks[i].serial);
-    int rc = st_exec(sql);
+    /* Markpoints may be forgotten in any order: those placed after this one stay open, and what was
+     * done between the two then belongs to the markpoint before, or to the transaction. */
+    const int serial = st_g.marks[i].serial;
     st_g.marks.erase(st_g.marks.begin() + i);
-    if (st_g.marks.empty()) {
-        int rc2 = commit_if_free();
-        if (!rc) rc = rc2;
-        st_g.touch_log.clear();
-    }
-    return rc;
-}
+    return mark_gone(serial);
+}
